The test that prints the whole list covers four situations at once: a good print, a printer error halfway, no printer at all, and a printer that cannot be reached. It skips itself late where the PostScript driver is missing, so there the checks that already passed are reported as skipped too. Please have each situation reported separately, so that a missing driver skips only what needs it. Also check that a print which failed halfway can be repeated from the same window and then yields the complete list. The installed test printer must be removed however its test ends.

The test named TheListGoesThroughThePrintingSystemOrTheUserIsToldWhyNot is really four tests in a row. It prints two hundred games on the printer that reads its pages back, makes a second print fail, asks for a default printer that is missing, and finally prints through a PostScript driver. Only the last part needs the driver, yet the GTEST_SKIP for the missing driver stands in the same body as everything before it.

GoogleTest keeps one result per test. When prints_to returns false, the comparison of all lines, the abort check and the message about the missing printer have already run, but the result says skipped. On a machine without the driver, nobody can tell from the report that those three parts were exercised and passed. A result that says skipped on every ordinary machine is also one that people stop reading.

The parts are also chained through shared state. The second print fails at printed.pages.size() + 2, because pages still holds the first print, and the abort check expects documents_ended to be 1 for the same reason. If the first print goes wrong, the later numbers shift with it, and one fault shows up as several.

An example makes this concrete. If the first print gives 3 pages, fails_at_page becomes 5, and the error comes when the second page of the second print ends. Afterwards documents_aborted is 1 and documents_ended is 1. In a test of its own, pages starts empty, so fails_at_page is simply 2. One page is kept, documents_aborted is 1 and documents_ended is 0, which states directly that half a list is not printed.

So I split the body into four tests with a fixture for each. The fixture already gives every test its own Printed, session and folder, so the split needs no resetting between the parts. The price is that the viewer opens four times on two hundred games instead of once, which I accept for results that can be read separately.

I considered keeping one test and merely returning early instead of skipping. That would report success where the PostScript part never ran, which hides the gap instead of naming it. Moving only the driver part out would fix the skip, but it would leave the page arithmetic and the counters tied to the first print.

The helper prints_to does too much for the new shape. It installs a printer, announces a message, presses the button, deletes the printer and returns the result of ClosePrinter, which serves as the sign that the driver exists. I want installing to be separate, so that a test can skip before it opens any window, and so that the announced message and the press stand in the test where they are read.

Removal deserves a guarantee as well. Today DeletePrinter and ClosePrinter run only if control reaches the end of prints_to, so an exception in between would leave a printer named Test printer installed for whatever runs next. A std::unique_ptr over the handle, with a deleter that calls both functions, removes the printer on a normal end, on a failed ASSERT and on an exception. HANDLE is a plain void pointer and AddPrinterW returns null on failure, so an empty pointer naturally means that nothing was installed.

While I am there, the unchecked call to GetPrinterDriverDirectoryW matters more than its comment suggests. If it fails, the drivers array is uninitialised and the path for the description is built from whatever it holds. When the call fails, install_printer now returns null, and the test takes the same skip as for a missing driver. Where the call succeeds, nothing about the path changes.

The two PostScript printers share one name, so their order matters. Assigning the second to the variable directly would install it while the first still exists, because the right-hand side is evaluated before the old handle is released. I therefore reset the pointer first, which keeps the present order of deleting one printer and then adding the next. I also reset it before out.ps is read, since today the printer is gone by then and I do not want to depend on when the driver finishes its file. The second installation gets an ASSERT, because a driver that worked a moment ago should not vanish quietly.

The repeat after a printer error is the one new behaviour under test. The present sequence already presses the same form again after an error and gets a further message, so the button stays usable. What nothing pins down is that such a repeat prints everything. After the failed print I empty printed, which also clears fails_at_page, press again, wait for the window to close and compare the whole list. One document must then be ended and none aborted.

That comparison is now needed twice, so the joined lines and the expected text become two small helpers, printed_lines and whole_list. The expected text keeps its exact shape, including the two blank lines before the closing line. I tie it to a fixed count of two hundred games instead of taking a number as a parameter, because the blank lines at the end may depend on the length of the list, and I would have to check that before promising it for other counts.

The whole-list test also gets sharper on its own. It waits for the form to close, requires more than one page and checks that exactly one document is ended. More than one page is safe to expect: the present test can only get its error when a second page of the same list ends. Without that condition, the joined comparison would pass just as well on a single page, and the failure at page 2 would have nothing to hit.

One thing to watch is the default printer, which belongs to the user's settings and not to the process. The test without a printer expects none, while the PostScript test sets one for a while. I keep them in the present order, with the missing printer first. The window tests probably run one after the other anyway, since they share the desktop's keyboard and pointer, so the two should not meet.

@@ -9,7 +9,19 @@
 namespace quillomat {
 namespace {
 
+// Removes a printer that a test has installed, however the test ends.
+struct PrinterRemover {
+    void operator()(HANDLE printer) const {
+        DeletePrinter(printer);
+        ClosePrinter(printer);
+    }
+};
+using InstalledPrinter = std::unique_ptr<void, PrinterRemover>;
+
 struct PrintGamesTest : ShownViewerTest {
+    // Enough games to fill more than one page.
+    static constexpr int many_games = 200;
+
     // Builds one line per numbered game. Only the first call opens the viewer, so later calls
     // reuse its database.
     void open(int games) {
@@ -22,13 +34,16 @@
         session.open_printer = [this] { return std::make_unique<MetafilePrinter>(printed); };
         open_in(form, session, *link);
     }
-    // Wine: prints on a PostScript printer whose port is a file, which needs no print server. Returns false where
-    // there is no such driver.
-    bool prints_to(const std::filesystem::path& port, const std::wstring& message = {}) {
+    // Wine: installs a PostScript printer whose port is a file, which needs no print server, and makes it the
+    // default, so that the form can print on it. Returns null where there is no such driver.
+    static InstalledPrinter install_printer(const std::filesystem::path& port) {
         wchar_t drivers[MAX_PATH];
         DWORD needed = 0;
-        // The size is given in bytes, and the call's result is not checked.
-        GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(drivers), sizeof drivers, &needed);
+        // The size is given in bytes.
+        if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(drivers), sizeof drivers,
+                                        &needed)) {
+            return nullptr;
+        }
         // The "3" folder matches version 3, the version given to the driver below.
         const std::filesystem::path description = std::filesystem::path(drivers) / "3" / "quillomat.ppd";
         std::filesystem::create_directories(description.parent_path());
@@ -47,18 +62,25 @@
         printer.pPortName = port_name.data();
         printer.pPrintProcessor = processor.data();
         printer.pDatatype = type.data();
-        const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+        InstalledPrinter added(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer)));
         // Failing to add the printer means that the driver is missing, and the caller skips the
         // test.
-        if (!added) return false;
-        // Made the default so that the form prints on it.
-        SetDefaultPrinterW(name.c_str());
-        // A message is expected only where the print is meant to fail.
-        if (!message.empty()) expect_message(L"Quillomat", message);
-        press(form->Command1);
-        DeletePrinter(added);
-        // Returns the result of closing the printer, which is true once it was added.
-        return ClosePrinter(added);
+        if (added) SetDefaultPrinterW(name.c_str());
+        return added;
+    }
+    // The printed lines, joined across pages, so that page breaks do not matter.
+    std::wstring printed_lines() const {
+        std::wstring lines;
+        for (const auto& page : printed.pages) {
+            for (const std::wstring& line : page) lines += line + L"|";
+        }
+        return lines;
+    }
+    // What printed_lines returns after one complete print of many_games games.
+    static std::wstring whole_list() {
+        std::wstring lines = L"List of Games|---|---||";
+        for (int number = 1; number <= many_games; ++number) lines += L"Game " + std::to_wstring(number) + L"|";
+        return lines + L"||Made with Quillomat - www.tobferrand.example|";
     }
 
     Printed printed;
@@ -108,41 +130,63 @@
     EXPECT_EQ(form->Text1.text() + form->Text2.text(), L" 012 pasted13");
 }
 
-TEST_F(PrintGamesTest, TheListGoesThroughThePrintingSystemOrTheUserIsToldWhyNot) {
-    // Two hundred games fill more than one page; the lines are joined across pages, so page breaks
-    // do not matter.
-    open(200);
+TEST_F(PrintGamesTest, TheWholeListIsPrintedOverSeveralPages) {
+    open(many_games);
     press(form->Command1);
-    std::wstring expected = L"List of Games|---|---||";
-    for (int number = 1; number <= 200; ++number) expected += L"Game " + std::to_wstring(number) + L"|";
-    std::wstring lines;
-    for (const auto& page : printed.pages) {
-        for (const std::wstring& line : page) lines += line + L"|";
-    }
-    EXPECT_EQ(lines, expected + L"||Made with Quillomat - www.tobferrand.example|");
-    // The second print has as many pages as the first. pages already holds the first print, so the
-    // throw comes as the second new page ends.
-    printed.fails_at_page = printed.pages.size() + 2;
-    open(200);
+    ASSERT_SOON(!form);
+    EXPECT_EQ(printed_lines(), whole_list());
+    EXPECT_GT(printed.pages.size(), 1u);
+    EXPECT_TRUE(printed.documents_ended == 1 && printed.documents_aborted == 0);
+}
+
+TEST_F(PrintGamesTest, APrintThatFailsHalfwayIsAbortedAndCanBeRepeated) {
+    open(many_games);
+    // The first page is done when the error comes.
+    printed.fails_at_page = 2;
     expect_message(L"Quillomat", L"Printer error");
     press(form->Command1);
-    // The failed print is aborted and only the first is ended.
-    EXPECT_TRUE(printed.documents_aborted == 1 && printed.documents_ended == 1) << "half a list is not printed";
+    EXPECT_EQ(printed.pages.size(), 1u);
+    EXPECT_TRUE(printed.documents_aborted == 1 && printed.documents_ended == 0) << "half a list is not printed";
+    ASSERT_TRUE(form && !form->closed()) << "the user can try again";
+    // Forgets the failed print, and lets the next one succeed.
+    printed = {};
+    press(form->Command1);
+    ASSERT_SOON(!form);
+    EXPECT_EQ(printed_lines(), whole_list());
+    EXPECT_TRUE(printed.documents_ended == 1 && printed.documents_aborted == 0);
+}
+
+TEST_F(PrintGamesTest, WithoutAPrinterTheUserIsToldWhatToDo) {
+    open(many_games);
     // Asks for the system's default printer, which is expected to be missing here.
     session.open_printer = open_default_printer;
     expect_message(L"Quillomat",
                    L"No printer is set up. Install or choose a printer in the Windows settings and try again.");
     press(form->Command1);
+    EXPECT_TRUE(form && !form->closed()) << "the user can try again";
+}
+
+TEST_F(PrintGamesTest, APrinterThatCannotBeReachedIsNamedAndCanBeTriedAgain) {
     // A port in a folder that does not exist makes the print fail.
-    if (!prints_to(folder.path() / "no such folder" / "out.ps",
-                   L"The document was not printed, or not all of it, because the printer \"Test printer\" could not "
-                   L"be reached. Check that it is switched on and connected, and try again.")) {
+    InstalledPrinter printer = install_printer(folder.path() / "no such folder" / "out.ps");
+    if (!printer) {
         GTEST_SKIP() << "only Wine has the driver";
     }
+    open(many_games);
+    session.open_printer = open_default_printer;
+    expect_message(L"Quillomat",
+                   L"The document was not printed, or not all of it, because the printer \"Test printer\" could not "
+                   L"be reached. Check that it is switched on and connected, and try again.");
+    press(form->Command1);
     ASSERT_TRUE(form && !form->closed()) << "the user can try again";
-    prints_to(folder.path() / "out.ps");
+    // Both printers have the same name, so the first is removed before the second is installed.
+    printer.reset();
+    printer = install_printer(folder.path() / "out.ps");
+    ASSERT_TRUE(printer != nullptr);
+    press(form->Command1);
+    printer.reset();
     ASSERT_SOON(!form);
-    // The PostScript output names 3 pages, as many as the printer above read back.
+    // The PostScript output names 3 pages.
     EXPECT_NE(bytes("out.ps").find("%%Pages: 3"), std::string::npos);
 }
 
